When a fortune wheel test fails, the wheel helpers do not say why. A spin that never starts looks the same as one that never ends, and a missing position only produces an empty amount. The failure should name the cause, with return values unchanged.

WaitForSpinToEnd has two ways to return false. Either the caption "Удачи!" does not appear within the first wait of 2 seconds, or it is still there after the second wait of 40 seconds. Both give the caller the same bare false. The known callers wrap the call in ASSERT_TRUE, so the test output says only that the value was false, although a click that did nothing and a spin that hangs are quite different faults. AmountUnderThePointer has a similar gap: a label is skipped when either its own position or the pointer's has fewer than two coordinates, and the result is then an empty string with no hint of which one was missing.

I want to report the cause inside the helpers with ADD_FAILURE, because only they know which wait or which position failed. Asserting at each call site could not tell the cases apart, and changing the return types would affect the tests that use them. The bool and the string therefore stay as they are. A failing test gets an additional failure entry, and a caller that deliberately expected false would now fail, but the callers I know of all require true.

Suppose the button keeps its old caption after the click. Today the result is false and nothing more; with the change it is still false, but the message says that the spin did not start and quotes the caption. If the pointer's vector is empty, today all seven labels are skipped and "" comes back. The new code returns "" before it asks for any label, and reports that the pointer has no position.

If the pointer is fine but no label has a position, the message gives 0 of 7. I do not want to fail when only some labels lack a position, since today the nearest of the others is still returned, and that should remain so. A nearest label with empty text also triggers the message, which is right because it names no amount. A test should pin down that a normal spin adds no failure, and that a wait without a click reports the missing start.

@@ -84,28 +84,44 @@
 
 bool RewardsFlow::WaitForSpinToEnd() {
   // The spin button reads "Удачи!" from the press until the spin is over.
-  if (!WaitUntil([&] { return SpinText() == "Удачи!"; }, 2)) return false;
+  if (!WaitUntil([&] { return SpinText() == "Удачи!"; }, 2)) {
+    ADD_FAILURE() << "the spin did not start, the button reads \"" << SpinText() << "\"";
+    return false;
+  }
   // The wait for the start comes first because a check right after the click could still see the
   // old caption and take the spin for finished.
-  return WaitUntil([&] { return SpinText() != "Удачи!"; }, 40, 0.5);
+  if (!WaitUntil([&] { return SpinText() != "Удачи!"; }, 40, 0.5)) {
+    ADD_FAILURE() << "the spin started but did not end in time";
+    return false;
+  }
+  return true;
 }
 
 // The labels' world positions turn with the disc, so the label nearest to the pointer names the
-// sector. Without positions the result is empty and matches no amount.
+// sector. Without positions the result is empty, and a failure says what was missing.
 std::string RewardsFlow::AmountUnderThePointer() {
   const std::vector<double> pointer = Vector(Wheel("Pointer"), "worldPosition");
+  if (pointer.size() < 2) {
+    ADD_FAILURE() << "the wheel's pointer has no position";
+    return "";
+  }
   std::string nearest;
   double best = 1e9;
+  int placed = 0;
   for (int i = 0; i < 7; ++i) {
     const std::string label = Wheel("Wheel/Disc/Amount_" + std::to_string(i));
     const std::vector<double> p = Vector(label, "worldPosition");
-    if (p.size() < 2 || pointer.size() < 2) continue;
+    if (p.size() < 2) continue;
+    ++placed;
     const double d = std::hypot(p[0] - pointer[0], p[1] - pointer[1]);
     if (d < best) {
       best = d;
       nearest = TextAt(label);
     }
   }
+  if (nearest.empty()) {
+    ADD_FAILURE() << "no amount under the pointer, " << placed << " of 7 labels have a position";
+  }
   return nearest;
 }
 
